The publish benchmark always works in the system's temporary directory, which on many machines is held in memory, so its staging, rename and sync figures say little about the volume an export really goes to. Let whoever runs it name an existing directory in the environment variable FCPXML_BENCH_DIR, and have the publish runs and both yardsticks work there, whatever characters its path holds. If the working folder cannot be created there, skip the benchmarks with the reason. Without the variable, keep using the temporary directory. In both cases, remove the working folder at normal exit.

The benchmark keeps its files in one folder, and `folder()` makes that folder under `fs::temp_directory_path()`. The purpose is to time a staging folder, a URL repair and an atomic rename, beside a `cp` followed by `sync`. All of these depend on the file system underneath. If the temporary directory is a memory file system, writing through to disk costs almost nothing, and the comparison loses most of its meaning.

On POSIX systems `temp_directory_path()` normally honours `TMPDIR`, so the location can already be moved in a roundabout way. That route is not mentioned at the top of the benchmark, and it also moves the temporary files of every child process. I want a setting that belongs to this benchmark and is described in its opening comment. An environment variable fits because `std::getenv` comes with `<cstdlib>`, which is already included. A command-line flag would probably need its own parsing before the benchmark library sees the arguments, and that is more machinery than one path deserves.

The variable is `FCPXML_BENCH_DIR`. When it is unset or empty, the temporary directory stays the parent. When it is set, I pass it through `fs::absolute`, so a relative value is fixed at the moment it is read, and a name that starts with a dash cannot look like an option to `cp`. The working folder keeps its present name, `fcpxml-publish-bench-` plus the process id. `export_fcpxml_atomically` stages beside its target, so placing the target in the working folder brings the staging and the rename to the chosen volume too.

With a process id of 4242 and `FCPXML_BENCH_DIR=/mnt/shoot`, the present code ignores the variable and works in `/tmp/fcpxml-publish-bench-4242` on a typical Linux machine. Under the new code the folder is `/mnt/shoot/fcpxml-publish-bench-4242`. With no variable set, both versions give the `/tmp` path.

A missing directory needs care. The present code calls `fs::create_directories`, which makes every missing parent. That is harmless for the temporary directory but wrong for a chosen one: if `/mnt/shoot` is a mount point that has disappeared, the call could quietly build the path on the system disk and the benchmark would time the wrong device. I therefore use `fs::create_directory`, which makes only the last component and fails when the parent is absent. The same call also reports a parent that is a regular file or is not writable, so I need no separate checks.

The failure has to reach the person who runs the benchmark. An exception from inside a benchmark function would most likely end the whole process, whereas the yardsticks already report a failing command through `state.SkipWithError`. I keep the `std::error_code` beside the path and let a small `ready()` function turn it into a skip. For the missing mount point the text is "cannot create /mnt/shoot/fcpxml-publish-bench-4242: " followed by the system's message. `Publish` and `Yardstick` both ask `ready()` first and return if it says no, so no XML text is built for a run that cannot happen.

Once the path is up to the user, the way the yardsticks build their shell line becomes a problem. `Yardstick` replaces the words FILE and COPY with the paths in single quotes, and its comment relies on the folder holding no quote. For a directory called `/mnt/Day's`, the word becomes `'/mnt/Day's/…'`, the quotes in the `xmllint` line no longer balance, and the shell rejects that line, so the result is "command failed" for a perfectly good directory.

There is a worse case in the same loop. It searches from the start of the line until the key is no longer found, so a directory such as `/mnt/FILES` puts FILE back into the line with every replacement. The search then succeeds each time, the line keeps growing, and the loop does not end. Searching onwards from the end of each replacement would cure that, but the second pass for COPY could still hit a COPY inside the first path, and the quotes would need escaping as well.

I prefer to keep the paths out of the shell text altogether. `Yardstick` exports `FILE` and `COPY` with `::setenv`, and the two lines refer to them as `"$FILE"` and `"$COPY"`. The shell does not parse the result of a quoted expansion again, so quotes, spaces and dollar signs in the path all arrive unchanged. The line for the parse is then `xmllint --noout "$FILE"` for any directory, and both `/mnt/Day's` and `/mnt/FILES` work. The commands themselves stay the same, and because the variables are set before the timed loop, the exports add nothing to the measured time. `setenv` is a POSIX call, as is the `::getpid` that names the folder.

The folder also needs to go away afterwards. Today `folder()` creates it and has no counterpart that removes it, and a file with 100,000 assets takes many megabytes. Leaving that on somebody's working volume is not acceptable, so a `ScratchFolder` object owns the folder and its destructor calls `fs::remove_all`. It is a function-local static, so the destructor runs at normal exit; a killed process still leaves the folder behind. The removal uses the `std::error_code` overload, since throwing from a destructor would end the process. It is skipped when creation failed, because then the folder is not ours. This applies to the temporary directory too, which is a visible difference for anyone who looked at the files after a run.

The opening comment has to name the variable and say why it exists, and the comment on `Yardstick` must drop its remark about quotes. `folder()` keeps its signature, so the line that builds the publish target needs no change.

A benchmark has no assertions of its own, so I would check it with a few short runs. One without the variable should work in the temporary directory and leave no folder there. One with a directory whose name holds both a quote and the word FILE should complete every benchmark, provided that `xmllint` is installed. One with a directory that does not exist should skip with the reason and must not create that directory.

@@ -2,6 +2,11 @@
 // FCPXML files with 1,000, 10,000 and 100,000 assets, once with every src to fix and once with
 // none, beside two yardsticks on the same file: a full parse by `xmllint --noout` and a plain
 // `cp` followed by `sync` (what a publish costs at the least).
+//
+// The files go to a folder of their own in the system's temporary directory or, because that one
+// is often held in memory, in the existing directory that FCPXML_BENCH_DIR names:
+//     FCPXML_BENCH_DIR=/path/on/the/volume <this benchmark>
+// The folder is removed at normal exit.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -21,14 +27,46 @@
 
 namespace fs = std::filesystem;
 
+// The folder all files go to, removed with its content on destruction. Its parent is never
+// created: with a volume that is not mounted, that would measure another disk.
+struct ScratchFolder {
+    fs::path path;
+    std::error_code error;  // why path could not be created
+
+    ScratchFolder()
+    {
+        const char* chosen = std::getenv("FCPXML_BENCH_DIR");
+        path = (chosen && *chosen ? fs::absolute(chosen) : fs::temp_directory_path()) /
+               ("fcpxml-publish-bench-" + std::to_string(::getpid()));
+        fs::create_directory(path, error);
+    }
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!error)
+            fs::remove_all(path, ignored);
+    }
+};
+
+const ScratchFolder& scratch()
+{
+    static const ScratchFolder made;
+    return made;
+}
+
 const fs::path& folder()
 {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("fcpxml-publish-bench-" + std::to_string(::getpid()));
-        fs::create_directories(d);
-        return d;
-    }();
-    return dir;
+    return scratch().path;
+}
+
+// Whether the folder is there to work in; skips the benchmark with the reason if not.
+bool ready(benchmark::State& state)
+{
+    const std::error_code& error = scratch().error;
+    if (error)
+        state.SkipWithError(("cannot create " + folder().string() + ": " + error.message()).c_str());
+    return !error;
 }
 
 // The engine's layout: tab indentation, one asset per file under resources.
@@ -60,6 +98,8 @@
 
 void Publish(benchmark::State& state)
 {
+    if (!ready(state))
+        return;
     const int assets = static_cast<int>(state.range(0));
     const bool to_fix = state.range(1) != 0;
     const std::string& xml = source(assets, to_fix);
@@ -74,18 +114,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
 
-// Runs a shell line on the same 'to fix' file of the given size; the folder holds no quote.
-void Yardstick(benchmark::State& state, const std::string& line_template)
+// Runs a shell line on the same 'to fix' file of the given size. The line finds the file in $FILE
+// and the path for a copy in $COPY, so the shell never parses the paths themselves.
+void Yardstick(benchmark::State& state, const std::string& line)
 {
+    if (!ready(state))
+        return;
     const int assets = static_cast<int>(state.range(0));
     const fs::path file = folder() / "yardstick.fcpxml";
     std::ofstream(file, std::ios::binary) << source(assets, true);
-    std::string line = line_template;
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"FILE", file.string()},
-                                     {"COPY", (folder() / "copy.fcpxml").string()}}) {
-        for (size_t at; (at = line.find(key)) != std::string::npos;)
-            line.replace(at, key.size(), "'" + value + "'");
-    }
+    ::setenv("FILE", file.c_str(), 1);
+    ::setenv("COPY", (folder() / "copy.fcpxml").c_str(), 1);
     for (auto _ : state) {
         if (std::system(line.c_str()) != 0)
             state.SkipWithError("command failed");
@@ -94,12 +133,12 @@
 
 void XmllintParse(benchmark::State& state)
 {
-    Yardstick(state, "xmllint --noout FILE");
+    Yardstick(state, "xmllint --noout \"$FILE\"");
 }
 
 void CopyAndSync(benchmark::State& state)
 {
-    Yardstick(state, "cp FILE COPY && sync");
+    Yardstick(state, "cp \"$FILE\" \"$COPY\" && sync");
 }
 
 }  // namespace
